When a scanner sends something the packet splitter cannot use, the bytes vanish without a trace. An over-long packet, noise before the start text, a start text with nothing after it when no stop text is set, and bytes still held when the splitter is cleared all look the same from outside: no packet comes out.

Make these losses visible in the log. A dropped over-long packet should give one warning with its size and the maximum. The rest is detail for troubleshooting and stays off by default. Messages must not quote received bytes, and the packets returned must not change.

The splitter discards input in several places, and each one is silent. While hunting, it moves begin past whatever precedes the start text. Without a stop text, a chunk larger than m_maxPacketSize fails the size condition and is consumed anyway. With a stop text, an over-long packet either turns the state to Skipping or fails the comparison once the stop text is found. Finally, clear() empties m_buffer without a word.

All of these outcomes reach the caller as a shorter or empty QStringList. PacketReader feeds the splitter with whatever the port has read, so it cannot tell a quiet device from one whose packets are too long or whose start text is configured wrongly. Only the splitter knows which branch it took and how many bytes were involved, so the messages belong here and not in the reader.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched by logging rules at run time. It lives in an anonymous namespace in this source file, so the class interface does not change. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until somebody enables them for talix.serial.packetsplitter.

The two levels follow what the loss means. An over-long packet is probably a real code that the user scanned and did not get, so it deserves a warning. Noise before the start text is expected by design, since the class documents that those bytes go, and a warning for it would flood the log on a chatty line. The same holds for bytes discarded by clear(), because changing a delimiter deliberately starts over.

An over-long packet must give one warning, however many chunks it takes. The transition from Collecting to Skipping happens once per packet, so I warn there. At that point the full length is unknown, but the stop text cannot begin before m_searchFrom, so m_searchFrom - begin is a safe lower bound and the message says "at least". When the stop text finally turns up in the Skipping state, I write only a debug message. If the stop text arrives while the state is still Collecting and the packet is too long, the exact size is known and the warning gives it.

Take a maximum of 4, the stop text "\r\n" and no start text, and feed "ABCDEF". Six bytes are buffered, m_searchFrom becomes 5, and 5 exceeds 4, so the packet is skipped. Today the call returns an empty list and says nothing. With the new lines it returns the same empty list and warns of a packet of at least 5 bytes, over the maximum of 4. The byte F stays in the buffer, because the last byte may begin a split stop text.

Feeding "GH\r\nOK\r\n" next finds the stop text at position 3 of the buffer, after F, G and H. The call returns "OK" both before and after the change. The new debug message reports that the dropped packet ended with 3 more bytes, and 5 plus 3 is the true length of 8. Chunks that arrive in between without a stop text report their own count at debug level, so the numbers always add up to the whole packet. That sum shows how far the maximum would have to be raised.

In the hunting branch there are two cases to count: the start text is found after some noise, or it is not found and only a possible beginning of it is kept. With the one-byte start text "\x02", a chunk "ab" loses 2 bytes in the second case. Right after a complete packet that ends the chunk, the same branch runs with nothing left and the difference is 0. I therefore stay silent at 0, or every good packet would be followed by a pointless message. Noise spread over several chunks gives several messages, which is acceptable for debug output.

The branch without a stop text needs one more distinction. A start text that ends the chunk gives no packet, and hunting begins again, so whatever follows in the next chunk counts as noise. That is confusing when a device delivers its data in pieces, so I log it at debug level. An empty chunk without a start text also has size 0, but nothing is lost there, and it stays silent. Rearranging the condition does not change which chunks become packets: the size must still be above 0 and at most m_maxPacketSize.

I keep the received bytes out of every message. A scanned code may be confidential, and logs often travel further than the data they describe. Sizes are enough to tell a wrong maximum from a wrong delimiter. The visible effect for callers is limited to the new warnings in the log. It still has to be checked that no test treats an unexpected warning as a failure, and the fuzz test probably produces many of them.

A test should install a message handler and pin down the "ABCDEF" case: one warning across both calls, naming 5 and 4, and the packets unchanged. A second case should feed an over-long packet together with its stop text and expect its exact size. A third should enable debug output and check that noise is counted, that a clean packet produces no noise message, and that clear() on an empty buffer says nothing.

@@ -3,12 +3,38 @@
  * in pieces. feed appends the new bytes, then moves from hunting for the start text to collecting
  * up to the stop text, or to skipping once a packet is too long. Consumed bytes are removed once,
  * at the end.
+ *
+ * Packets dropped for their length are logged as warnings; noise and other discarded bytes as
+ * debug messages, which are off unless talix.serial.packetsplitter is enabled for them. Messages
+ * give sizes and never the bytes: a scanned code may be confidential.
  */
 #include "platform/serial/PacketSplitter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace talix::serial {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPacketSplitter, "talix.serial.packetsplitter", QtInfoMsg)
+
+// Silent at 0: hunting also runs when nothing is left after a complete packet.
+void logNoise(qsizetype bytes)
+{
+    if (bytes > 0)
+        qCDebug(lcPacketSplitter) << "Ignored" << bytes << "bytes before the start text";
+}
+
+void warnTooLong(qsizetype size, qsizetype maximum)
+{
+    qCWarning(lcPacketSplitter) << "Dropped a packet of" << size << "bytes, over the maximum of"
+                                << maximum;
+}
+
+} // namespace
 
 void PacketSplitter::setStartText(const QByteArray &text)
 {
@@ -29,6 +55,8 @@
 
 void PacketSplitter::clear()
 {
+    if (!m_buffer.isEmpty())
+        qCDebug(lcPacketSplitter) << "Discarded" << m_buffer.size() << "bytes still held";
     m_buffer.clear();
     nextPacket(0);
 }
@@ -50,9 +78,12 @@
             const qsizetype start = m_buffer.indexOf(m_startText, begin);
             if (start < 0) {
                 // Keep what may be the start text's beginning, arriving in pieces.
-                begin = std::max(begin, m_buffer.size() - m_startText.size() + 1);
+                const qsizetype kept = std::max(begin, m_buffer.size() - m_startText.size() + 1);
+                logNoise(kept - begin);
+                begin = kept;
                 break;
             }
+            logNoise(start - begin);
             begin = start + m_startText.size();
             m_state = State::Collecting;
             m_searchFrom = begin;
@@ -61,8 +92,12 @@
             // A start text with nothing after it in the chunk gives no packet, and hunting begins
             // again.
             const qsizetype size = m_buffer.size() - begin;
-            if (size > 0 && size <= m_maxPacketSize)
+            if (size > m_maxPacketSize)
+                warnTooLong(size, m_maxPacketSize);
+            else if (size > 0)
                 packets.append(QString::fromLatin1(buffer.sliced(begin)));
+            else if (!m_startText.isEmpty())
+                qCDebug(lcPacketSplitter) << "No packet: the chunk ends with the start text";
             begin = m_buffer.size();
             nextPacket(begin);
             break;
@@ -73,15 +108,27 @@
             // maximum of 4 and a two-byte stop text, 5 buffered bytes give 4 and collecting goes
             // on; 6 give 5 and the packet is skipped.
             m_searchFrom = std::max(begin, m_buffer.size() - m_stopText.size() + 1);
-            if (m_state == State::Collecting && m_searchFrom - begin > m_maxPacketSize)
+            const qsizetype size = m_searchFrom - begin;  // the packet has at least these bytes
+            if (m_state == State::Collecting && size > m_maxPacketSize) {
+                // Warned of here only, so once per packet however many chunks it takes.
                 m_state = State::Skipping;
+                qCWarning(lcPacketSplitter) << "Dropping a packet of at least" << size
+                                            << "bytes, over the maximum of" << m_maxPacketSize;
+            } else if (m_state == State::Skipping && size > 0) {
+                qCDebug(lcPacketSplitter) << "Skipped" << size << "more bytes, no stop text yet";
+            }
             if (m_state == State::Skipping)
                 begin = m_searchFrom;
             break;
         }
         // Two stop texts in a row yield an empty packet when no start text is set.
-        if (m_state == State::Collecting && stop - begin <= m_maxPacketSize)
-            packets.append(QString::fromLatin1(buffer.sliced(begin, stop - begin)));
+        const qsizetype size = stop - begin;
+        if (m_state == State::Skipping)
+            qCDebug(lcPacketSplitter) << "The dropped packet ended with" << size << "more bytes";
+        else if (size > m_maxPacketSize)
+            warnTooLong(size, m_maxPacketSize);
+        else
+            packets.append(QString::fromLatin1(buffer.sliced(begin, size)));
         begin = stop + m_stopText.size();
         nextPacket(begin);
     }
